When apertium-wblank-mode runs but yields no usable pipeline, the StartFailed text only says that it gave none for the mode file. The tool's standard error is thrown away, and so is the way it ended, so a developer has to rerun the command by hand to learn the cause. The text should also give the exit status or the terminating signal, plus whatever the tool wrote on standard error, as one readable line, keeping just the end when that is very long. The existing wording should still open the message, and successful runs should behave as they do today.

StartFailed is documented as carrying a text that says why the pipeline could not be started, for a developer. For a failure inside apertium-wblank-mode, nullFlushScript does not live up to that. It opens the child's descriptor 2 on /dev/null, so whatever the tool complains about is lost before this process can see it.

The second loss is in the final check. It joins three different situations in one condition: the tool did not exit normally, it exited with a nonzero status, or it printed nothing that counts as a script. All three lead to the same sentence, although the status that tells them apart is already in a local variable.

Take a mode file /tmp/en-es.mode for which the tool writes "Error: mode broken" and a newline to standard error, then exits with status 1. Today the exception reads "apertium-wblank-mode gave no pipeline for /tmp/en-es.mode." and nothing more. With the new lines, the same sentence is followed by "It exited with status 1 and said: Error: mode broken". The old sentence stays at the front, so anything that looks for it inside the text still finds it.

The tool can also fail silently. If it is killed by SIGKILL before writing anything, the present text is again the bare sentence. The new text continues with "It was killed by signal 9" and the strsignal description in parentheses, then a full stop. If it exits with status 0 but prints only a newline, the text ends with "It exited with status 0.", which tells the developer that the tool believed it had succeeded.

To get at standard error I need a second pipe. The tempting shortcut is to keep the present read loop for standard output and read the second pipe afterwards. That can deadlock: a child that fills the standard error pipe blocks in its write, never closes standard output, and the parent waits for an end of file that cannot come. So readToEnd polls both read ends together and returns once both have ended.

Another option is to point descriptor 2 at the same pipe as standard output. It needs no poll, but it would mix warnings into the script, and that script is run by bash. A harmless warning on a successful run would then become part of a shell command. Separate pipes keep the script exactly what the tool wrote on standard output, and on success the collected diagnostics are simply dropped.

Inside readToEnd, an ended pipe is closed at once, which sets its descriptor to -1 through closeIfOpen. poll ignores negative descriptors, so the loop can always pass both entries and needs no separate bookkeeping. An interrupted read is treated as "try again", as the present loop does with EINTR. Any other read error ends that pipe, which also matches what happens now.

poll brings one failure of its own. If it fails for a reason other than EINTR, I close both read ends, so the child cannot stay blocked on a full pipe while the parent waits for it. I also clear the script text, because a partly read script must not be accepted as a whole one if the child happens to exit with status 0. The existing check then reports that there is no pipeline.

Two pipes also mean more descriptors to close on each way out. With raw arrays, a failure of the second pipe2 call would have to close both ends of the first, and a failed spawn would have to close two read ends. A small Pipe class whose destructor closes what is still open covers both, in the same spirit as the other wrapper classes for spawn resources. It throws the same "pipe2: " text as the present code. Both write ends still have to be closed explicitly after the spawn, because otherwise this process would keep the pipes open and never see end of file.

The raw diagnostics are not fit for an exception text as they stand. They can contain newlines, tabs and even a NUL, and a NUL would cut off what() for anyone reading it as a C string. condensed therefore turns each run of white space and control characters into one space and trims both ends. An error of "Error:\n\tmode broken\n" becomes "Error: mode broken".

Length needs a limit too, since a script that goes wrong can print pages. I keep the last 1000 bytes rather than the first, because the actual error usually comes at the end, after warnings or a trace. A condensed text of 1500 ASCII letters thus becomes "..." followed by its last 1000 letters. If the cut would land inside a multibyte UTF-8 character, the start moves forward past the continuation bytes, so slightly fewer than 1000 bytes may remain. A text of exactly 1000 bytes is kept whole.

A failed posix_spawnp call keeps its own message, "apertium-wblank-mode: " followed by the strerror text. In that case no child has run, so there is neither an exit status nor a standard error to report. The condition that decides whether a script is acceptable also stays as it is; I only extend the text thrown when it fails.

One cost is that the function now waits for standard error to end as well as standard output. If the tool left a background process holding only standard error, the call would wait for that process. A background process that inherited standard output already has this effect today, and a tool that just prints a script probably leaves none behind, so I accept it.

A test can place a small executable named apertium-wblank-mode first in PATH and call nullFlushScript on an existing file. It should pin down the status and the message for a nonzero exit, the signal number for a killed tool, and the one-line form of multi-line errors. It should also cover a successful run that writes warnings, where the returned script must hold only standard output. The most valuable case writes a few hundred kilobytes to standard error before printing the script, because it would hang if standard output were ever read to its end before standard error.

@@ -1,7 +1,8 @@
 /*
  * Runs one Apertium mode as a long-lived bash pipeline in a process group of its own, talking to
  * it over two socket pairs. nullFlushScript asks apertium-wblank-mode -z for the mode's shell
- * script, and start caches that script and spawns bash with it. translate writes one escaped,
+ * script; if there is none, its StartFailed says how that tool ended and what it wrote on standard
+ * error. start caches the script and spawns bash with it. translate writes one escaped,
  * NUL-terminated frame and reads until the answering NUL, using nonblocking sockets and poll
  * against a deadline. kill and abort send SIGKILL to the whole group, with processMutex_ guarding
  * the group id and descriptors shared with start.
@@ -33,6 +34,9 @@
 // Characters Apertium's stream format gives a meaning (word boundaries,
 // analyses, tags, superblanks, markers) and which a caption may contain.
 constexpr std::string_view kReserved = "\\^$/@[]{}<>*#+|";
+
+// How many bytes of a failed tool's standard error go into an exception text.
+constexpr std::size_t kDiagnosticsLimit = 1000;
 
 // Spawn attributes shared by every child: default signal handling, an empty
 // signal mask and, when asked, a process group of its own.
@@ -110,6 +114,91 @@
     fd = -1;
 }
 
+// A pipe that closes whichever of its ends are still open. Close-on-exec on both ends keeps them
+// out of the child except where a file action duplicates one onto a standard descriptor.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) {
+            throw ApertiumPipeline::StartFailed(std::string("pipe2: ") + std::strerror(errno));
+        }
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // -1 once closed.
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeReadEnd() { closeIfOpen(fds_[0]); }
+    void closeWriteEnd() { closeIfOpen(fds_[1]); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Appends what one read gives. False once the descriptor is at its end or has failed.
+bool readSome(int fd, std::string& into) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads a child's standard output and standard error until both have ended. They are polled
+// together because the child blocks once either pipe is full, so reading one of them to its end
+// first could wait forever.
+void readToEnd(Pipe& output, Pipe& diagnostics, std::string& text, std::string& complaint) {
+    while (output.readEnd() >= 0 || diagnostics.readEnd() >= 0) {
+        // poll ignores a negative descriptor, so a pipe that has ended is no longer waited for.
+        pollfd fds[2] = {{output.readEnd(), POLLIN, 0}, {diagnostics.readEnd(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            // Closing both ends keeps the child from blocking on a full pipe. The text is cleared
+            // so that a part of it cannot pass for the whole.
+            output.closeReadEnd();
+            diagnostics.closeReadEnd();
+            text.clear();
+            return;
+        }
+        if (fds[0].revents != 0 && !readSome(output.readEnd(), text)) output.closeReadEnd();
+        if (fds[1].revents != 0 && !readSome(diagnostics.readEnd(), complaint)) diagnostics.closeReadEnd();
+    }
+}
+
+// A tool's standard error as one line: each run of white space and control characters becomes one
+// space. Of a long text the end is kept, since the error itself usually comes last.
+std::string condensed(std::string_view diagnostics) {
+    std::string line;
+    for (char c : diagnostics) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kDiagnosticsLimit) {
+        std::size_t start = line.size() - kDiagnosticsLimit;
+        // Skipping UTF-8 continuation bytes (10xxxxxx) avoids starting inside a character.
+        while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+        line.replace(0, start, "...");
+    }
+    return line;
+}
+
+// How a child ended, from its waitpid status, as a sentence without its full stop.
+std::string outcome(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "It was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "It exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Truncation to whole milliseconds could wake poll just before the deadline, so one is added.
@@ -159,37 +248,26 @@
     if (!std::filesystem::is_regular_file(modeFile, error)) {
         throw StartFailed("The mode file " + modeFile.string() + " does not exist.");
     }
-    int fds[2];
-    // Close-on-exec on both ends keeps them out of the child except where a file action duplicates
-    // them onto stdout.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw StartFailed(std::string("pipe2: ") + std::strerror(errno));
+    // Standard error gets a pipe of its own, so that warnings never mix into the script.
+    Pipe output;
+    Pipe diagnostics;
     FileActions actions;
     actions.open(0, "/dev/null", O_RDONLY);
-    actions.duplicate(fds[1], 1);
-    actions.open(2, "/dev/null", O_WRONLY);
+    actions.duplicate(output.writeEnd(), 1);
+    actions.duplicate(diagnostics.writeEnd(), 2);
     SpawnAttributes attributes(false);
     std::vector<std::string> arguments{"apertium-wblank-mode", "-z", modeFile.string()};
     auto argv = pointers(arguments);
     pid_t pid = -1;
-    // The parent closes its write end right after spawning. Otherwise the read loop below would
-    // never see end of file when the child exits.
+    // The parent closes its write ends right after spawning. Otherwise readToEnd would never see
+    // end of file when the child exits.
     const int spawned = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
-    ::close(fds[1]);
-    if (spawned != 0) {
-        ::close(fds[0]);
-        throw StartFailed(std::string("apertium-wblank-mode: ") + std::strerror(spawned));
-    }
+    output.closeWriteEnd();
+    diagnostics.closeWriteEnd();
+    if (spawned != 0) throw StartFailed(std::string("apertium-wblank-mode: ") + std::strerror(spawned));
     std::string script;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            script.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    ::close(fds[0]);
+    std::string complaint;
+    readToEnd(output, diagnostics, script, complaint);
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the child is always reaped before its
     // status is checked.
@@ -198,7 +276,10 @@
     // find_first_not_of treats its argument as a set of characters. A script made only of spaces,
     // newlines, tabs, dashes and 'z' therefore counts as no pipeline, and so does empty output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || script.find_first_not_of(" \n\t-z") == std::string::npos) {
-        throw StartFailed("apertium-wblank-mode gave no pipeline for " + modeFile.string() + ".");
+        std::string reason = "apertium-wblank-mode gave no pipeline for " + modeFile.string() + ". " + outcome(status);
+        const std::string said = condensed(complaint);
+        reason += said.empty() ? "." : " and said: " + said;
+        throw StartFailed(reason);
     }
     return script;
 }
